When a date is accepted in the picker but its field or target handler can no longer be reached, the result vanishes without a trace. Report such a loss on standard error, with the picker's title and the lost text, so that a missing date can be diagnosed. Delivery itself should stay as it is.

`_Deliver()` has two ways to hand over a result, and both can lose it silently. In the field branch, a single condition tests `field`, `looper` and `looper->Lock()` together, and nothing happens when it is false. In the target branch, the result of `SendMessage()` is ignored, and the `fTarget.IsValid()` guard skips the send altogether when the target is missing. From outside, all of these look the same as a picker that was cancelled.

I split the field condition into its two causes, because an unreachable field and a looper that refuses the lock point to different mistakes. The first is a matter of lifetime or attachment. The second probably means that the code runs on the wrong thread, since `Lock()` is documented to succeed on the main thread. For the target I drop the `IsValid()` guard and let `SendMessage()` decide: it is documented to return `B_BAD_HANDLER` when there is no target or when the looper or handler is gone. One status check then covers both the missing target and the failed send, whereas keeping the guard would need a further branch with its own message. I write to `stderr`, so standard output stays free of these messages, and I include `Title()` because several parts of the program open pickers.

Take a picker titled "Select" without a field, accepted with "2024/03/15 14:30" after its target handler is gone. Under the present lines the guard fails and nothing is printed. Under the new lines the send fails, and `stderr` gets the title, that text and the numeric status. If a field has disappeared instead, the present condition is false and nothing is printed, while the new first branch names the title and the text. A reachable field still gets `SetText()` and `Update()` under the lock, as before.

The target branch still requires `fQuitMode == 1`, so a picker without a field that closes in another mode stays quiet. A test should capture `stderr` and pin down one line for a vanished field, one line for a missing target, and no output for a successful delivery or a cancelled picker. It should also check that a valid target still receives `_newDate` and `_newTime`.

@@ -119,7 +119,14 @@
 		// The field, or its window, may be gone by now; then nobody waits for it.
 		BLooper* looper = nullptr;
 		TTextControl* field = dynamic_cast<TTextControl*>(fField.Target(&looper));
-		if (field != nullptr && looper != nullptr && looper->Lock()) {
+		if (field == nullptr || looper == nullptr) {
+			// The user accepted this date, so its loss leaves a trace.
+			fprintf(stderr, "TDWindow \"%s\": the date field can't be reached, \"%s\" is lost\n",
+			        Title(), result);
+		} else if (!looper->Lock()) {
+			fprintf(stderr, "TDWindow \"%s\": the field's looper can't be locked, \"%s\" is lost\n",
+			        Title(), result);
+		} else {
 			field->SetText(result);
 			field->Update();
 			looper->Unlock();
@@ -131,12 +138,18 @@
 				looper->PostMessage(kMsgPickedDate);
 			}
 		}
-	} else if (fQuitMode == 1 && fTarget.IsValid()) {
+	} else if (fQuitMode == 1) {
 		// The time value is the mktime() result cast to int32.
 		BMessage picked(kMsgPickedForTarget);
 		picked.AddString("_newDate", result);
 		picked.AddInt32("_newTime", (int32)moment);
-		fTarget.SendMessage(&picked);
+		// Without a target, or with one that is gone, the send fails with B_BAD_HANDLER.
+		const status_t sent = fTarget.SendMessage(&picked);
+		if (sent != B_OK) {
+			fprintf(stderr,
+			        "TDWindow \"%s\": the target can't be reached (error %ld), \"%s\" is lost\n",
+			        Title(), (long)sent, result);
+		}
 	}
 }
 
